Saving a surface or texture to BMP or PNG fails with D3DERR_INVALIDCALL when its format is R8G8B8, A8B8G8R8, X8B8G8R8 or R3G3B2, although these are plain colour formats that d3d9.h declares. A program holding such a surface has no way to save it here. Please make these four formats savable, with correct channel order. A8B8G8R8 should keep its alpha, and the other three should be written without an alpha channel. Formats that can be saved today must give the same pixels and alpha choice as before, and depth formats must still be refused.

The refusal comes from ToArgb. Its switch knows A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8 and L8, and its default case returns false. D3DXSaveSurfaceToFileA converts a zero pixel as a probe before it locks anything, and a false result becomes D3DERR_INVALIDCALL. So an A8B8G8R8 surface is turned away exactly as a depth surface is, although its pixels hold the same four 8-bit channels as A8R8G8B8 in another order.

The d3d9 header declares R8G8B8, A8B8G8R8, X8B8G8R8 and R3G3B2 next to the formats that are already handled. The comment on the save function in the d3dx9 header says that formats with alpha keep it and the others are written as 24-bit colour. Handling the four formats fits that promise as it is worded, so no public declaration has to move.

The direct way would be four more cases in ToArgb, but the knowledge about a format is spread over three functions. ToArgb knows where the channels lie, BytesPerPixel knows the pixel size, and HasAlpha decides whether the encoder writes alpha. They have to agree, and nothing enforces it. BytesPerPixel is the most fragile of them, because each format it does not name gets 2 bytes. If I added R8G8B8 to ToArgb and forgot BytesPerPixel, the rows would be read at a step of 2 instead of 3, and the file would be garbage with no error.

I therefore describe each format once, in a table. A PixelLayout row holds the format, the bytes per pixel, and a shift and width for each of alpha, red, green and blue. Conversion, pixel step and alpha choice all read that row, so a new format is one line and cannot be half added. FindLayout returns the row, or null for a format that is not saved, and this null replaces the zero-pixel probe as the support test.

A generic conversion has to reproduce what the existing cases do, and half of them already use Expand on a masked field. Eight-bit channels used to be copied untouched, so I check that Expand leaves them alone. With max equal to 255 it computes (v * 255 + 127) / 255, which is v for each value from 0 to 255, because the added 127 never reaches the next multiple. One-bit alpha also works: max is 1, so 0 gives 0 and 1 gives 255, which matches the old test of the top bit in A1R5G5B5.

Absent channels need care, because Expand with zero bits would divide by zero. ChannelValue checks the width first and returns a fallback, 255 for alpha and 0 for a colour. That gives the X formats, R5G6B5 and L8 their opaque alpha, and it gives A8 its black colour. L8 needs no special rule either, since its red, green and blue entries all name the same eight bits, and the one value lands in all three channels.

Take an existing format first. An R5G6B5 pixel of 0x8000 has 16 in its red field and zeros elsewhere. The present case gives Expand(16, 5), which is 132, so the result is 0xFF840000. Under the table, red is 5 bits from bit 11, the same 16 comes out and expands to 132, and the missing alpha becomes 255. The result is again 0xFF840000.

Now take a new one. An A8B8G8R8 pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 is the number 0x40302010. Today the save never gets as far as reading it, because the probe fails. With the new row, red comes from bit 0 and is 0x10, green is 0x20, blue from bit 16 is 0x30 and alpha is 0x40, so the ARGB value is 0x40102030. An R3G3B2 byte of 0x93 has red 4, green 4 and blue 3. Those expand to 146, 146 and 255, which gives 0xFF9292FF.

R8G8B8 is the first format here with 3 bytes per pixel, so neither a 16-bit nor a 32-bit memcpy fits it. Copying 4 bytes would also read past the last pixel of a row. ToArgb now builds the number from exactly layout.bytes bytes, lowest byte first. This works at any alignment, as memcpy did, and on a little-endian machine it yields the same numbers for the 2-byte and 4-byte formats. With memcpy gone the cstring include has no purpose, and I include cstdint for the fixed-width types instead.

ReadLocked and ReadTarget now take the layout instead of working from a format. ReadTarget still needs the surface description, because the system-memory copy is created with its width, height and format. Passing the layout by reference also makes the old remark about ignoring ToArgb's result unnecessary. A caller cannot reach the pixel loop without a supported format, and ToArgb has no failure left to ignore.

The order of the checks in D3DXSaveSurfaceToFileA stays as it is. The lookup sits where the probe was, after GetDesc and before the rectangle test, so an unsupported format is still rejected before any lock. A depth format has no row and returns D3DERR_INVALIDCALL as before. The alpha flag for the encoders comes from the width of the alpha channel. It is true for A8R8G8B8, A1R5G5B5, A4R4G4B4 and A8, the four formats HasAlpha named, and now for A8B8G8R8 as well.

There is a cost. An A8R8G8B8 pixel used to be a single copy, and now it goes through four Expand calls, each with a division. I considered keeping a shortcut for 8-bit channels or for whole words, but this runs once per saved picture, and the encoding and file writing that follow probably outweigh it. The screenshot example saves a back buffer through this function, so if a large save ever feels slow, an early return for 8-bit channels in ChannelValue would be the place to start.

Linear search over twelve rows is no concern, because FindLayout runs once per save and not per pixel. A map would add an include and start-up work for no gain. Keeping the rows as plain aggregates in the anonymous namespace also keeps them readable next to the documented bit layouts, which is how I expect someone to check them.

Tests should pin the channel order first, with a pixel whose four channels all differ, since a swapped red and blue would pass on grey. An A8B8G8R8 surface saved as PNG should keep its alpha, and X8B8G8R8 with a non-opaque top byte should come out without an alpha channel. R8G8B8 needs at least two pixels in a row to prove the 3-byte step, and R3G3B2 needs a value such as 0x93 to prove the rounding. Whether the device creates surfaces in all four formats still has to be checked, and a test may need its own surface object where it does not. The existing refusals of a depth surface and of the JPG file format should stay in place.

@@ -2,8 +2,8 @@
 // lock (or GetRenderTargetData where it cannot be locked), written as BMP or PNG.
 #include <ansi_file.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,43 @@
 
 namespace {
 
+// Where one channel lies in a pixel: `bits` wide, from bit `shift` up. With 0 bits the format has
+// no such channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// One pixel of a surface format, taken as a little-endian number of `bytes` bytes.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    Channel a, r, g, b;
+};
+
+// The formats that can be saved. L8 names its one value as red, green and blue.
+const PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    {D3DFMT_L8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}},
+};
+
+// The layout of a format; null for a format not saved.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
 // Rounds a bits-wide value onto 0..255, so the top value maps to 255. For a 5-bit 16: (16·255 +
 // 15) / 31 = 132.
 uint32_t Expand(uint32_t v, int bits) {
@@ -19,77 +56,42 @@
     return (v * 255 + max / 2) / max;
 }
 
-// One pixel of the surface formats to ARGB; false for a format not saved.
-bool ToArgb(D3DFORMAT format, const uint8_t* p, uint32_t* out) {
-    uint32_t v32;
-    uint16_t v16;
-    // Pixels are read through memcpy, which works at any alignment. X formats and R5G6B5 get alpha
-    // 255. A1R5G5B5 gets 255 or 0 from its top bit. L8 copies its value into red, green and blue.
-    // A8 gives black carrying the alpha.
-    switch (format) {
-        case D3DFMT_A8R8G8B8: std::memcpy(&v32, p, 4); *out = v32; return true;
-        case D3DFMT_X8R8G8B8: std::memcpy(&v32, p, 4); *out = v32 | 0xFF000000u; return true;
-        case D3DFMT_R5G6B5:
-            std::memcpy(&v16, p, 2);
-            *out = 0xFF000000u | Expand(v16 >> 11, 5) << 16 | Expand((v16 >> 5) & 63, 6) << 8 | Expand(v16 & 31, 5);
-            return true;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            std::memcpy(&v16, p, 2);
-            *out = (format == D3DFMT_X1R5G5B5 || (v16 & 0x8000) ? 0xFF000000u : 0u) | Expand((v16 >> 10) & 31, 5) << 16 |
-                   Expand((v16 >> 5) & 31, 5) << 8 | Expand(v16 & 31, 5);
-            return true;
-        case D3DFMT_A4R4G4B4:
-            std::memcpy(&v16, p, 2);
-            *out = Expand(v16 >> 12, 4) << 24 | Expand((v16 >> 8) & 15, 4) << 16 | Expand((v16 >> 4) & 15, 4) << 8 |
-                   Expand(v16 & 15, 4);
-            return true;
-        case D3DFMT_A8: *out = (uint32_t)p[0] << 24; return true;
-        case D3DFMT_L8: *out = 0xFF000000u | p[0] * 0x010101u; return true;
-        default: return false;
-    }
+// One channel of a pixel as 0..255; `absent` where the format does not have it.
+uint32_t ChannelValue(uint32_t pixel, const Channel& c, uint32_t absent) {
+    if (c.bits == 0) return absent;
+    return Expand((pixel >> c.shift) & ((1u << c.bits) - 1), c.bits);
 }
 
-// Every format not listed gets 2 bytes. This is right only for the 16-bit formats ToArgb reads, so
-// the caller must check the format first.
-UINT BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: return 4;
-        case D3DFMT_A8:
-        case D3DFMT_L8: return 1;
-        default: return 2;
-    }
-}
-
-// Chooses whether the encoder writes an alpha channel. X formats, R5G6B5 and L8 are saved without
-// one.
-bool HasAlpha(D3DFORMAT f) {
-    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_A8;
+// One pixel to ARGB. A format without alpha gives alpha 255; A8 gives black carrying the alpha.
+uint32_t ToArgb(const PixelLayout& layout, const uint8_t* p) {
+    // Read byte by byte, which works at any alignment and for 3-byte pixels.
+    uint32_t pixel = 0;
+    for (UINT i = 0; i < layout.bytes; ++i) pixel |= (uint32_t)p[i] << (8 * i);
+    return ChannelValue(pixel, layout.a, 255) << 24 | ChannelValue(pixel, layout.r, 0) << 16 |
+           ChannelValue(pixel, layout.g, 0) << 8 | ChannelValue(pixel, layout.b, 0);
 }
 
 // The pixels of `rect` of a surface that can be locked.
-HRESULT ReadLocked(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& rect, std::vector<uint32_t>* argb) {
+HRESULT ReadLocked(IDirect3DSurface9* surface, const PixelLayout& layout, const RECT& rect,
+                   std::vector<uint32_t>* argb) {
     D3DLOCKED_RECT locked;
     // Locks only the rectangle, so pBits starts at its top-left corner and Pitch steps between
-    // rows. The output is packed w texels per row. ToArgb's result is ignored because the caller
-    // checks the format beforehand.
+    // rows. The output is packed w texels per row.
     HRESULT hr = surface->LockRect(&locked, &rect, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
-    const UINT bytes = BytesPerPixel(format);
     const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     argb->resize((size_t)w * h);
     for (LONG y = 0; y < h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
-        for (LONG x = 0; x < w; ++x) ToArgb(format, row + (size_t)x * bytes, &(*argb)[(size_t)y * w + x]);
+        for (LONG x = 0; x < w; ++x) (*argb)[(size_t)y * w + x] = ToArgb(layout, row + (size_t)x * layout.bytes);
     }
     surface->UnlockRect();
     return D3D_OK;
 }
 
 // A render target is copied into system memory first.
-HRESULT ReadTarget(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& rect,
-                   std::vector<uint32_t>* argb) {
+HRESULT ReadTarget(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const PixelLayout& layout,
+                   const RECT& rect, std::vector<uint32_t>* argb) {
     IDirect3DDevice9* device = nullptr;
     // GetDevice adds a reference, which is released at the end. Each later step runs only if the
     // one before it succeeded.
@@ -100,7 +102,7 @@
     HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                      nullptr);
     if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy);
-    if (SUCCEEDED(hr)) hr = ReadLocked(copy, desc.Format, rect, argb);
+    if (SUCCEEDED(hr)) hr = ReadLocked(copy, layout, rect, argb);
     if (copy) copy->Release();
     device->Release();
     return hr;
@@ -114,11 +116,9 @@
     if (destFormat != D3DXIFF_BMP && destFormat != D3DXIFF_PNG) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc;
     if (FAILED(srcSurface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
-    uint32_t probe;
-    const uint8_t zero[4] = {};
-    // Converts a zero pixel only to test whether the format is supported, before anything is
-    // locked.
-    if (!ToArgb(desc.Format, zero, &probe)) return D3DERR_INVALIDCALL;  // depth and other formats
+    // The format is checked before anything is locked.
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (!layout) return D3DERR_INVALIDCALL;  // depth and other formats
     RECT rect = srcRect ? *srcRect : RECT{0, 0, (LONG)desc.Width, (LONG)desc.Height};
     // The rectangle must be non-empty and lie inside the surface. On a 64×32 surface, {10, 0, 74,
     // 32} is refused because right = 74 exceeds 64.
@@ -127,14 +127,15 @@
         return D3DERR_INVALIDCALL;
 
     std::vector<uint32_t> argb;
-    HRESULT hr = ReadLocked(srcSurface, desc.Format, rect, &argb);
+    HRESULT hr = ReadLocked(srcSurface, *layout, rect, &argb);
     // Falls back to the system-memory copy only for render targets whose lock failed. Every read
     // failure is reported as D3DERR_INVALIDCALL.
-    if (FAILED(hr) && (desc.Usage & D3DUSAGE_RENDERTARGET)) hr = ReadTarget(srcSurface, desc, rect, &argb);
+    if (FAILED(hr) && (desc.Usage & D3DUSAGE_RENDERTARGET)) hr = ReadTarget(srcSurface, desc, *layout, rect, &argb);
     if (FAILED(hr)) return D3DERR_INVALIDCALL;
 
     const uint32_t w = (uint32_t)(rect.right - rect.left), h = (uint32_t)(rect.bottom - rect.top);
-    const bool alpha = HasAlpha(desc.Format);
+    // The encoder writes an alpha channel only for a format that has one.
+    const bool alpha = layout->a.bits != 0;
     std::string bytes = destFormat == D3DXIFF_BMP ? picture::EncodeBmp(argb, w, h, alpha)
                                                   : picture::EncodePng(argb, w, h, alpha);
     if (bytes.empty()) return D3DERR_INVALIDCALL;
